Star sources can describe only one set of equal rays, and the first always points straight up. The common sparkle shape, long rays with shorter ones between them, cannot be drawn, and neither can a star turned to another angle. A source file should be able to give a second, minor set of rays with its own count, length, width, strength and direction through `minor_rays` and matching `minor_ray_` keys, and to turn the main rays with `ray_turn`. Existing keys must keep their meaning and defaults. The keys should be listed in the tool's opening comment.

`Intensity` takes the stronger of a round glow and a single loop over rays. The loop reads one count, one length, one width and one strength, so every ray it draws is the same. The angle expression is `2 * pi * i / rays - pi / 2`, which pins ray 0 straight up. A source file can make the star longer, thinner or busier, but it cannot mix two ray lengths or rotate the shape.

The nearest workaround today is to raise `rays` to 8, and that gives eight equal rays instead of four long and four short ones. Drawing two pictures and combining them is not something this tool does either. The missing piece is a second group of rays with its own numbers, plus a starting angle, because a second group that also began straight up would hide behind the first.

I want the concept to be a set of rays, so a small `Rays` struct holds count, length, width, strength and turn. The existing loop becomes `RayIntensity`, which works on one such set, and `Intensity` combines the glow with two sets. Copying the loop inside `Intensity` with different key names would be shorter to write, but the angle and taper formulas would then exist twice and could drift apart. A list of arbitrarily many sets would need numbered keys, which is more than the sparkle shape calls for.

Both sets use the same five key names, the second with `minor_` in front, so one `ReadRays` function can serve both if it receives a prefix. That means keys are composed at run time, and `Get` should therefore take a `const std::string&` instead of a `const char*`. The calls that pass literals still compile, and `find` on a map keyed by `std::string` needs a string in any case.

The present code also looks its settings up by name for each pixel, and `ray_strength` even inside the ray loop. A second set would add five more lookups and some string concatenation to that. With `size` allowed up to 1024, a picture can have about a million pixels, so I prefer to read everything once into a `Star` before the pixel loops. `Intensity` then takes the `Star`, and the drawing code deals only with plain numbers.

The defaults decide how convenient this is. `minor_rays` defaults to 0, so a source that does not mention it gets no second set. Once it is set, the minor rays are half as long as the main ones, with the same width and strength, and the first one is turned half a step past the first main ray. For four main rays the half step is 180 / 4, or 45 degrees, so four minor rays fall on the diagonals. The half step is added to the main turn, which keeps the minor rays midway when the whole star is rotated. `minor_ray_turn` itself is measured from straight up, just like `ray_turn`, so an explicit value does not depend on the main set.

As an example, take size 32, default main rays and glow, and a source containing `minor_rays 4` and `minor_ray_length 8`. The pixel at column 19, row 19 lies at (3.5, 3.5) from the centre. At present the two minor keys have no effect: the main rays contribute almost nothing there, the glow gives about 0.066, and alpha is 17. With the new code that pixel lies on the axis of a minor ray, about 4.95 along it, so the taper is about 0.38 and alpha becomes 97.

For the turn, take the pixel at column 16, row 11, which is at (0.5, -4.5). With default settings the upward ray gives 0.55 * exp(-0.25), about 0.43, so alpha is 109, and a `ray_turn 45` line changes nothing today. With the new code that line moves the rays to the diagonals, only the glow of about 0.10 remains at this pixel, and alpha drops to 26. Because y grows downwards, a positive turn is clockwise on the picture, and the comments should say so.

Old sources have to produce the same pixels. With a turn of 0 the extra term in the angle adds zero, and the other formulas are unchanged. `RayIntensity` starts from 0 rather than from the glow, but taking the maximum with the glow afterwards and clamping to 0..1 gives the same result, even for a negative `ray_strength`. The only sources that could change are ones that already contain one of the new names, which is improbable because those names do nothing now.

A few edge cases need care. With `rays 0` the half step would divide by zero, so it is 0 in that case and the minor rays start at the main turn. A negative count is still raised to 0, now for both sets. If someone asks for eight minor rays with four main ones, every second minor ray lies under a main ray and stays hidden at the default length, width and strength. That follows from spreading each set evenly, and `minor_ray_turn` is there to choose another arrangement.

A test should pin the two pixels above, with and without the new keys, and check that a source using only the old keys gives the same alpha values as before. It should also cover `rays 0` with `minor_rays 4`, which should give an upright cross half as long as the default one. The opening comment should list the keys, since otherwise the new ones could be found only by reading the code.

@@ -1,6 +1,11 @@
 // Star picture generator: draws a soft star described by a source file (see shiny.star) and
 // writes it as an RGBA PNG, white with the star's shape in the alpha channel.
 //   stargen source.star output.png
+// Keys of the source file, each followed by a number:
+//   size                 width and height in pixels
+//   glow, glow_strength  radius and strength of the round glow
+//   rays, ray_length, ray_width, ray_strength, ray_turn (degrees clockwise from straight up)
+//   minor_rays, minor_ray_length and so on: a second set of rays, absent by default
 #include "platform/display/png_writer.h"
 
 #include <algorithm>
@@ -36,23 +41,53 @@
     return true;
 }
 
-double Get(const Settings& settings, const char* key, double fallback) {
+double Get(const Settings& settings, const std::string& key, double fallback) {
     const auto it = settings.find(key);
     return it != settings.end() ? it->second : fallback;
 }
 
-// Coverage 0..1 of the star at a pixel centre, measured from the picture's centre.
-double Intensity(const Settings& s, double x, double y) {
+// A set of equal rays, spread evenly around the centre.
+struct Rays {
+    int count;
+    double length;
+    double width;
+    double strength;
+    double turn;  // degrees clockwise from straight up to the first ray
+};
+
+struct Star {
+    double glowRadius;
+    double glowStrength;
+    Rays mainRays;
+    Rays minorRays;
+};
+
+// Reads the keys "rays", "ray_length" and so on, each with the prefix in front.
+Rays ReadRays(const Settings& s, const std::string& prefix, const Rays& fallback) {
+    return {std::max(0, int(Get(s, prefix + "rays", fallback.count))),
+            Get(s, prefix + "ray_length", fallback.length),
+            Get(s, prefix + "ray_width", fallback.width),
+            Get(s, prefix + "ray_strength", fallback.strength),
+            Get(s, prefix + "ray_turn", fallback.turn)};
+}
+
+Star ReadStar(const Settings& s) {
+    const Rays mainRays = ReadRays(s, "", {4, 10, 1, 1, 0});
+    // By default minor rays are half as long, and the first lies midway between two main rays.
+    const double halfStep = mainRays.count > 0 ? 180.0 / mainRays.count : 0;
+    const Rays minorRays = ReadRays(s, "minor_", {0, mainRays.length / 2, mainRays.width,
+                                                  mainRays.strength, mainRays.turn + halfStep});
+    return {Get(s, "glow", 3), Get(s, "glow_strength", 1), mainRays, minorRays};
+}
+
+// The strongest coverage that any ray of the set gives a point, measured from the picture's centre.
+double RayIntensity(const Rays& rays, double x, double y) {
     const double pi = 3.14159265358979;
-    const double glowRadius = Get(s, "glow", 3);
-    // The glow falls to about 0.37 of its strength at a distance of glowRadius.
-    double value = Get(s, "glow_strength", 1) * std::exp(-(x * x + y * y) / (glowRadius * glowRadius));
-    const int rays = std::max(0, int(Get(s, "rays", 4)));
-    const double length = Get(s, "ray_length", 10), width = Get(s, "ray_width", 1);
-    for (int i = 0; i < rays; i++) {
-        // Rays are spread evenly, starting straight up because y grows downwards. Four rays point
-        // up, right, down and left.
-        const double angle = 2 * pi * i / rays - pi / 2;
+    double value = 0;
+    for (int i = 0; i < rays.count; i++) {
+        // -pi / 2 is straight up and angles grow clockwise, because y grows downwards. Four rays
+        // without a turn point up, right, down and left.
+        const double angle = 2 * pi * i / rays.count - pi / 2 + rays.turn * pi / 180;
         const double along = x * std::cos(angle) + y * std::sin(angle);
         const double across = -x * std::sin(angle) + y * std::cos(angle);
         // Without this, each ray would also extend backwards through the centre.
@@ -60,10 +95,18 @@
             continue;
         // Fades linearly to 0 at the tip. With length 10, width 1 and strength 1, a point 5 along
         // and 1 across gets 0.5 * 0.37, about 0.18.
-        const double taper = std::max(0.0, 1 - along / length);
-        value = std::max(value, Get(s, "ray_strength", 1) * taper * std::exp(-(across * across) / (width * width)));
+        const double taper = std::max(0.0, 1 - along / rays.length);
+        value = std::max(value, rays.strength * taper * std::exp(-(across * across) / (rays.width * rays.width)));
     }
-    return std::clamp(value, 0.0, 1.0);
+    return value;
+}
+
+// Coverage 0..1 of the star at a pixel centre, measured from the picture's centre.
+double Intensity(const Star& star, double x, double y) {
+    // The glow falls to about 0.37 of its strength at a distance of glowRadius.
+    const double glow = star.glowStrength * std::exp(-(x * x + y * y) / (star.glowRadius * star.glowRadius));
+    const double rays = std::max(RayIntensity(star.mainRays, x, y), RayIntensity(star.minorRays, x, y));
+    return std::clamp(std::max(glow, rays), 0.0, 1.0);
 }
 
 }  // namespace
@@ -83,13 +126,15 @@
     const int size = std::clamp(int(Get(settings, "size", 32)), 1, 1024);
     std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
     const double centre = size / 2.0;
+    // Read once, so that the pixels need no lookups by name.
+    const Star star = ReadStar(settings);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             unsigned char* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = 255;
             // Adding 0.5 samples pixel centres, which keeps the star symmetric: at size 32,
             // columns 15 and 16 lie at -0.5 and 0.5.
-            p[3] = (unsigned char)std::lround(255 * Intensity(settings, x + 0.5 - centre, y + 0.5 - centre));
+            p[3] = (unsigned char)std::lround(255 * Intensity(star, x + 0.5 - centre, y + 0.5 - centre));
         }
     const tw::platform::PngLayout layout{size, size, true, tw::platform::PngPacking::kDefault};
     if (!tw::platform::WritePngFile(argv[2], layout, tw::platform::PackedRows(rgba.data(), layout))) {
